When an update of the hosted table or its removal from the registry fails, nothing notices. The update's body is already recorded as sent, so players can see an outdated entry until something changes again or the table is renewed. A failed renewal hides a change in the same way, and a failed removal can leave a dead table listed.

While periodic updates are switched on, the table's current state should be sent again after such a failure. A failed removal should also be repeated. Repeats must be spaced out and limited in number, stop on a 4xx answer, and never remove a table registered since.

The weakness is in what happens after a request has left. `NewMajTable` calls `c.modification.get(r.url())` with no completion function, and `DestructionTable` does the same with `c.destruction.get(r.url())`. The web client can report how a request ended, but neither place asks. A timeout or a refused connection therefore looks exactly like success.

For updates, the silence is made worse by `LastBodyTableMaj`. `MAJdeTablesTimer` stores the new body there before calling `NewMajTable`, and it returns early when `Body(MaTable)` equals the stored value. Recording before sending is sensible, because it stops a tick from repeating a request that is still under way. The cost is that after a failure the program believes the registry knows something it never received.

Here is a concrete case. The host's comment goes from "debutants" to "tous niveaux", the tick sees a different body, records it and sends koa 2, and the connection times out. Under the present lines the next tick compares two equal bodies and returns, so the registry probably keeps "debutants" until another field changes or the table is renewed. Under the new lines the failure starts a wait of 5000 ms, after which koa 2 goes out again with "tous niveaux".

`RegenereTable` has the same trap. It also sets `LastBodyTableMaj` before sending koa 4, so if a change is first picked up by a renewal and that renewal fails, the update timer stays quiet about it. `InscriptionFinie` tells the user about the failure, but nothing sends the body again. I therefore let a failed renewal plan an update, and keep `InscriptionFinie` as the place where the failure is shown.

The shortest fix would be to clear `LastBodyTableMaj` on failure and let the next tick send again. I decide against it because the repeats would then follow the update period for as long as the server is down, with no limit and no growing wait. It would also do nothing for removals, which have no periodic timer behind them. A small `TReprise`, made of a single-shot timer and a counter, serves both cases and leaves the comparison in `MAJdeTablesTimer` as it is.

The waits start at 5 seconds and double, so the five repeats wait 5, 10, 20, 40 and 80 seconds, or 155 seconds in total besides the time the requests take. After the fifth, `programme` does nothing until `arrete` resets the counter. For an update, the periodic renewal is then the fallback, as it is today. For a removal, five attempts are a reasonable effort, and the program stops there.

Not every failure deserves a repeat. `aReprendre` accepts a failed reply unless its status lies from 400 to 499, because the same request would most likely be refused again. A reply with status 0, meaning no answer came, is repeated, and so is a 503. An answer that was cut after a 200 status has `ok` false, so it is repeated as well.

A repeated update must carry the present state, not the state that failed. `reprendMaj` therefore builds the request from `MaTable` when the wait ends and records that body, so the next tick does not send it a second time. If the table no longer meets the conditions the update timer uses, nothing is sent and `LastBodyTableMaj` is cleared. Should the table come back, the first tick then finds a difference and sends the body itself.

Removal needs the opposite treatment. By the time a repeat is due, the return to the start menu has probably cleared `IsServ` and perhaps changed `MaTable`, so rebuilding koa 3 then could name the wrong table or fail the host test. I keep the address built at the moment of removal in `urlDestruction` and send exactly that. For the same reason, a later call to `DestructionTable` that has nothing of its own to remove leaves a waiting repeat in place, although it still drops a removal under way, as it does now.

The dangerous case is a late removal that reaches the registry after the host has listed a new table, since both may bear the same address, id byte and name. The creation window reaches its client through `ClientCreationTable`, so asking for that client cancels the waiting removal, and `RegenereTable` does the same. Stopping the timer is not enough, because a repeat may already be on its way and fail afterwards. Emptying `urlDestruction` as well keeps that failure from planning another one.

The reverse order matters too. `DestructionTable` already drops pending updates and registrations so that none follows the removal, and a waiting update would break that rule a few seconds later. It therefore stops `repriseMaj` along with them, before the host test. `NewMajTable` also stops it before its own host test, so a newer update restarts the count and a program that no longer hosts sends nothing stale.

Repeated updates should respect the switch that turns periodic updates off. `programmeRepriseMaj` plans one only while `c.maj` is active, and `ArmeMinuteriesRegistre` cancels a waiting one when it leaves that timer stopped. Changes to the settings thus still take effect at the next arming. In a program that never arms the timers, a failed update behaves as it does today.

Two details concern the surroundings. In the renewal's completion function I plan the update before calling `InscriptionFinie`, because its message box probably runs an event loop and the user may leave it open for a long time. `DestructionEnCours` keeps reporting only a request under way: the program's close waits on it, and counting a pause of up to 80 seconds would hold the close for that long. A repeat still waiting at that moment is lost, which leaves the registry no worse off than now.

Tests should pin the visible sequence against a stand-in server. With the timers armed, an update answered by 503 should be followed by a second koa 2 carrying the current body, while one answered by 404 should not. A failed koa 3 should be repeated with the same address even after `IsServ` is cleared, and calling `ClientCreationTable` during the wait should prevent it. It is also worth checking that `DestructionTable` cancels a waiting update, and that a successful update followed by an unchanged tick still produces a single request.

@@ -6,6 +6,11 @@
  * the other registers the table again whether it changed or not. They run only once
  * ArmeMinuteriesRegistre is called, and it must be called again after resetRegistre, which
  * destroys them with the clients.
+ *
+ * An update, a renewal or a removal that fails is followed by repeats, spaced further and further
+ * apart and limited in number (TReprise). An update is repeated with the table as it stands by
+ * then, and only while the update timer runs; a removal is repeated as it was first sent, since
+ * the table it names is gone, and is given up once a table is registered again.
  */
 #include "net/UreseauRegistre.h"
 
@@ -40,6 +45,36 @@
 
 constexpr char FinA = char(0xFE), FinB = char(0xFF);
 
+// The wait before the first repeat of a failed request, in milliseconds; each further wait is
+// twice the one before. With five repeats the waits are 5, 10, 20, 40 and 80 seconds.
+constexpr int PremiereReprise = 5000;
+constexpr int NbReprisesMax = 5;
+
+// The repeats of one kind of request.
+struct TReprise {
+    QTimer minuterie;
+    int essais = 0;   // repeats planned since the last arrete
+    TReprise() { minuterie.setSingleShot(true); }
+    // Plans the next repeat; does nothing once NbReprisesMax were planned.
+    void programme()
+    {
+        if (essais >= NbReprisesMax)
+            return;
+        minuterie.start(PremiereReprise << essais);
+        ++essais;
+    }
+    // Forgets the repeat that waits, and counts from zero again.
+    void arrete()
+    {
+        minuterie.stop();
+        essais = 0;
+    }
+};
+
+// What the two repeat timers run.
+void reprendMaj();
+void reprendDestruction();
+
 QByteArray ansi(const QString &s) { return Uextensions::EnAnsi(s); }
 QByteArray texte(const QString &s) { return Uextensions::chgS(ansi(s)); }
 
@@ -49,10 +84,15 @@
     Uweb::Client destruction{QStringLiteral("SslHttpDestructionTable")};
     Uweb::Client deco{QStringLiteral("SslHttpdeco")};
     QTimer maj, regeneration;
+    TReprise repriseMaj, repriseDestruction;
+    // The last removal as it was sent, for its repeats; empty when it must not be repeated.
+    QByteArray urlDestruction;
     TClients()
     {
         QObject::connect(&maj, &QTimer::timeout, [] { MAJdeTablesTimer(); });
         QObject::connect(&regeneration, &QTimer::timeout, [] { RegenerateurDeTableTimer(); });
+        QObject::connect(&repriseMaj.minuterie, &QTimer::timeout, [] { reprendMaj(); });
+        QObject::connect(&repriseDestruction.minuterie, &QTimer::timeout, [] { reprendDestruction(); });
     }
 };
 std::unique_ptr<TClients> g_clients;
@@ -70,6 +110,12 @@
 bool tableVivante()
 {
     return Uextensions::PartieEnCours || Uvotretable::Visible();
+}
+
+// The upkeep sends updates for the table: this program hosts it, on the Internet, and it lives.
+bool majPermise()
+{
+    return tableVivante() && JeuInternet && IsServ;
 }
 
 // The name of the person who sat at a seat when the game started, else the computer's.
@@ -81,6 +127,69 @@
     if (j.DebutHumain)
         return j.DebutPseudo;
     return QStringLiteral("bot") + QString::number(seat - 1);
+}
+
+// A failure worth a repeat: no sound answer, or a server in trouble. A 4xx status is the server's
+// refusal of this very request, which a repeat would most likely meet again.
+bool aReprendre(const Uweb::Reponse &r)
+{
+    return !r.ok && (r.statut < 400 || r.statut >= 500);
+}
+
+// Without the update timer (switched off, or not armed yet) a failed update is not repeated.
+void programmeRepriseMaj()
+{
+    TClients &c = clients();
+    if (c.maj.isActive())
+        c.repriseMaj.programme();
+}
+
+void envoieMaj()
+{
+    const Uweb::Requete r = RequeteRegistre(2);
+    clients().modification.get(r.url(), [](const Uweb::Reponse &rep) {
+        if (aReprendre(rep))
+            programmeRepriseMaj();
+    });
+}
+
+void reprendMaj()
+{
+    if (!majPermise()) {
+        // Nothing is sent for now; with no body recorded, the update timer sends the table's
+        // again should it come back.
+        LastBodyTableMaj.clear();
+        return;
+    }
+    // The table may have changed during the wait: what goes out is its present state.
+    LastBodyTableMaj = Body(MaTable);
+    envoieMaj();
+}
+
+void envoieDestruction()
+{
+    TClients &c = clients();
+    c.destruction.get(c.urlDestruction, [](const Uweb::Reponse &rep) {
+        TClients &c = clients();
+        // The address is emptied when a table was registered while this removal was under way.
+        if (aReprendre(rep) && !c.urlDestruction.isEmpty())
+            c.repriseDestruction.programme();
+    });
+}
+
+void reprendDestruction()
+{
+    if (!clients().urlDestruction.isEmpty())
+        envoieDestruction();
+}
+
+// A table is about to be registered: it may bear the same address, id and name as the one
+// removed before, and a late repeat of that removal would take it off the registry.
+void oublieDestruction()
+{
+    TClients &c = clients();
+    c.repriseDestruction.arrete();
+    c.urlDestruction.clear();
 }
 
 } // namespace
@@ -133,18 +242,25 @@
     return r;
 }
 
-Uweb::Client &ClientCreationTable() { return clients().creation; }
+// Whoever asks for this client is about to register a table, or to drop a registration; either
+// way the repeats of an earlier removal end here.
+Uweb::Client &ClientCreationTable()
+{
+    oublieDestruction();
+    return clients().creation;
+}
 
 void NewMajTable()
 {
     TClients &c = clients();
-    // Dropped before the host test, so an older modification is stopped even if this program no
-    // longer hosts; otherwise the newer state replaces it.
+    // Dropped before the host test, so an older modification, under way or waiting for its
+    // repeat, is stopped even if this program no longer hosts; otherwise the newer state
+    // replaces it.
     c.modification.abandonne();
+    c.repriseMaj.arrete();
     if (!IsServ)
         return;
-    const Uweb::Requete r = RequeteRegistre(2);
-    c.modification.get(r.url());
+    envoieMaj();
 }
 
 // A registration that fails is told, with what failed and where; the reply itself is not read.
@@ -166,9 +282,18 @@
     // touched, since no new body is sent in that case.
     if (c.creation.occupe())
         return;
+    // The renewal carries the whole body, so it stands for an update waiting for its repeat.
+    c.repriseMaj.arrete();
+    oublieDestruction();
     LastBodyTableMaj = Body(MaTable);
     const Uweb::Requete r = RequeteRegistre(4);
-    c.creation.get(r.url(), InscriptionFinie);
+    c.creation.get(r.url(), [](const Uweb::Reponse &rep) {
+        // The body was recorded though it did not arrive: an update takes it there. Planned before
+        // the failure is told, since the box may stay open for long.
+        if (aReprendre(rep))
+            programmeRepriseMaj();
+        InscriptionFinie(rep);
+    });
 }
 
 void DestructionTable()
@@ -177,19 +302,24 @@
     // Pending modifications and registrations go first, so that none follows the removal and lists
     // the table again. This is done even when the test below then sends nothing.
     c.modification.abandonne();
+    c.repriseMaj.arrete();
     c.creation.abandonne();
     c.destruction.abandonne();
     // Only the host's own table leaves the registry, and only an Internet table was ever in it.
+    // An earlier removal that waits for its repeat is kept when there is none to send here.
     if (!IsServ || !(JeuInternet || LanceInt))
         return;
-    const Uweb::Requete r = RequeteRegistre(3);
-    c.destruction.get(r.url());
+    c.repriseDestruction.arrete();
+    // Kept as built now: by the time of a repeat, MaTable and the kind of game may have changed.
+    c.urlDestruction = RequeteRegistre(3).url();
+    envoieDestruction();
 }
 
 bool DestructionEnCours()
 {
     // Tests g_clients directly, because going through clients() would build the clients and timers
-    // just to answer the question.
+    // just to answer the question. A removal that waits for its repeat does not count: the
+    // program's close would be held for the whole wait.
     return g_clients && g_clients->destruction.occupe();
 }
 
@@ -202,13 +332,14 @@
 
 void MAJdeTablesTimer()
 {
-    if (!tableVivante() || !JeuInternet || !IsServ)
+    if (!majPermise())
         return;
     const QByteArray b = Body(MaTable);
     if (b == LastBodyTableMaj)
         return;
     // Recorded before sending, so the following ticks stay silent until something in the body
-    // changes, such as a player's name or the comment.
+    // changes, such as a player's name or the comment. Should the sending fail, its repeats are
+    // the business of repriseMaj, not of these ticks.
     LastBodyTableMaj = b;
     NewMajTable();
 }
@@ -235,6 +366,9 @@
         }
     };
     arme(c.maj, PeriodeMaj, MajActive);
+    // Updates switched off: the repeat of a failed one goes with them.
+    if (!c.maj.isActive())
+        c.repriseMaj.arrete();
     arme(c.regeneration, PeriodeRegeneration, RegenerationActive);
 }
 
